The kept benchmark ledgers pile up in the cache folder. When the demo schema or the generator version changes, a ledger is generated under a new name and the older files stay on disk, although the program no longer asks for them by name. With ledgers of millions of rows that wastes a lot of space. Once a new ledger is complete and in place, please remove the kept ledgers, of any size, that come from another schema or generator version, and say on stderr how much was freed. A file that cannot be removed should be reported without failing the run.

The name of a kept ledger comes from `cachedName`: the row count, `kFixedBoxRows`, the share, and the first ten hex digits of a SHA-1 over the schema statements and `kGeneratorVersion`. When the schema or the version changes, those ten digits change, so the program asks for a name that is not there yet and a new file is built. The comment above `kGeneratorVersion` says outright that older files are left alone. That is safe, but each change strands a whole set of files, and the benchmarks use ledgers from one to five million rows.

The digits do not depend on `rows` or `sharePercent`. At any moment one value is therefore current for every size, and a file ending in another value cannot be requested by this build. That is the test I want for a superseded file. Narrowing the removal to the size just generated would also work, but an old five-million-row file would then survive until somebody asked for that size again. Since the hash is the same for all sizes, the wider rule is equally well founded.

To apply it I need the hash outside `cachedName`, so I move its computation into `sourceStamp` and let `cachedName` call it. The statements, the version and the cut to ten digits stay the same, and so does the name pattern. This matters: if the names shifted, the ledgers that are valid today would be generated again for no reason.

Take a folder holding `ledger-5000000rows-box50000-share5-aaaaaaaaaa.db`, and suppose a schema change makes the digits `bbbbbbbbbb`. Today a request for one million rows adds `ledger-1000000rows-box50000-share5-bbbbbbbbbb.db` and both files remain. With the change, the new file is moved into place and then the sweep looks for `-bbbbbbbbbb.db` in each ledger name. The five-million-row file lacks it and is deleted; the new one contains it and stays. If the digits had not changed, both names would contain the current ending and nothing would be deleted.

The moment of removal is deliberate. `generate` throws when the rename fails, so calling `removeSuperseded` after that check means that a failed build costs nobody an old ledger. I also put it after the elapsed time is printed, so that figure still covers only the generation. The consequence is that old files go only when something new is generated; a run that finds its ledger ready probably returns earlier and sweeps nothing. I accept that, because a schema change always leads to a generation as soon as a ledger is needed.

The database has companions on disk. It is left in write-ahead logging mode, so a run that dies can leave `-wal` and `-shm` files next to it, and an interrupted build can leave a partial file, probably named after the final path with a suffix. The filter therefore ends in `.db*`, and the current ending is searched for anywhere in the name instead of only at the end. Companions of a current ledger are kept, including a build of another size in progress, while those of an old ledger go with it. Files that do not follow the ledger name pattern are not matched at all.

Deletion can fail, for instance on Windows while another process has the file open. Leftover disk usage is no reason to abort a benchmark run, so `removeSuperseded` prints the file name and carries on, and the file gets another chance after the next generation. The size is read before removal, because afterwards there is nothing to measure. The real cost of the feature is for somebody who switches between two schemas in one build folder: each switch back now generates again. I think that is the right trade for a cache, and the comment on `kGeneratorVersion` has to state the new behaviour.

A check should place small dummy files in the cache folder before a generation: an old ledger of another size, its `-wal`, a current-ending ledger of another size, and an unrelated file. Afterwards the first two should be gone and the other two present. A second run with the same schema should leave the folder's ledgers as they are.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Raised whenever the generator changes what it writes: older kept files
-// are then left alone and generated anew.
+// Raised whenever the generator changes what it writes: ledgers are then
+// generated anew, and the older kept files removed once a new one is complete.
 constexpr int kGeneratorVersion = 3;
 constexpr int kBoxes = 20;
 const QDate kFirstDay(2024, 1, 1);
@@ -225,16 +226,46 @@
     sqlite3_close(db);
 }
 
-// The kept file's name: the ledger's parameters and what it was built from.
-QString cachedName(int rows, int sharePercent) {
+// What a ledger is built from, whatever its size: the schema and the
+// generator's version, shortened to fit a file name.
+QString sourceStamp() {
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (const QString& statement : qz::demo::DemoSchemaStatements()) hash.addData(statement.toUtf8());
     hash.addData(QByteArray::number(kGeneratorVersion));
+    return QString::fromLatin1(hash.result().toHex().left(10));
+}
+
+// The kept file's name: the ledger's parameters and what it was built from.
+QString cachedName(int rows, int sharePercent) {
     return QStringLiteral("ledger-%1rows-box%2-share%3-%4.db")
         .arg(rows)
         .arg(kFixedBoxRows)
         .arg(sharePercent)
-        .arg(QString::fromLatin1(hash.result().toHex().left(10)));
+        .arg(sourceStamp());
+}
+
+// Removes the kept ledgers, of any size, built from another schema or by
+// another version of the generator, and what interrupted runs left beside
+// them. A file that cannot be removed (in use, say) is only reported.
+void removeSuperseded(const QDir& folder) {
+    const QString current = QStringLiteral("-%1.db").arg(sourceStamp());
+    const QStringList pattern{QStringLiteral("ledger-*rows-box*-share*-*.db*")};
+    const QFileInfoList files = folder.entryInfoList(pattern, QDir::Files);
+    int removed = 0;
+    int64_t bytes = 0;
+    for (const QFileInfo& file : files) {
+        if (file.fileName().contains(current)) continue;
+        const int64_t size = file.size();
+        if (!QFile::remove(file.filePath())) {
+            std::fprintf(stderr, "No se pudo borrar %s.\n", qPrintable(file.fileName()));
+            continue;
+        }
+        ++removed;
+        bytes += size;
+    }
+    if (removed > 0)
+        std::fprintf(stderr, "Mayores anteriores: %d archivos borrados, %.1f MB liberados.\n", removed,
+                     static_cast<double>(bytes) / 1e6);
 }
 
 QString generate(int rows, int sharePercent) {
@@ -254,6 +285,7 @@
     fillLedger(building, rows, sharePercent);
     if (!QFile::rename(building, path)) throw std::runtime_error("cannot keep " + path.toStdString());
     std::fprintf(stderr, "Generado en %.1f s.\n", static_cast<double>(timer.elapsed()) / 1000.0);
+    removeSuperseded(QDir(folder));
     return path;
 }
 
